In the reverb death test, each child process leaves its settings folder with `alsoft.conf` behind in /tmp. It also exits with code 0 even when a check made inside it has failed, so that failure goes unnoticed as long as the printed summary matches. The folder should be gone when the child ends, and a failed check in the child should fail the test and say which check it was.

The statement given to `EXPECT_EXIT` creates the `TempFolder` named `settings` in the same block that ends with `_exit(0)`. `_exit` terminates the process without unwinding the stack, so the destructor of `settings`, which removes the tree, never runs. Each child therefore leaves one `/tmp/quorin-test-XXXXXX` directory holding `alsoft.conf`. The `Room` object does not have this problem, because it already lives in an inner block that closes before the exit.

The second problem is the constant in `_exit(0)`. `Room` derives from `SNDReverbTest`, and the fixture's constructor checks `pDevice->Init()` with an `EXPECT_TRUE`. A non-fatal check records its failure in the process where it runs, which here is the child. The parent judges only the exit code and the text on stderr. Suppose a check in the child fails, but `found` is still "efx 1 applied 1 tail 1 warnings 0". Today the child prints that line and exits with 0, so both conditions of `EXPECT_EXIT` hold and the test passes. With the exit code taken from the test result, the same child exits with 1, and `ExitedWithCode(0)` rejects it. When no check fails, the same line is printed and the code is still 0.

For the folder, I move its creation and the two `setenv` calls into the inner block, ahead of `Room room`. The environment is then still set before the device is opened, which matters because OpenAL Soft reads its configuration at first use. Destruction runs in reverse order, so the room closes its device first and the settings folder goes afterwards. Calling `exit` instead of `_exit` would not help, since it does not destroy automatic objects either, and it would run static destructors in the child. Removing the path by hand before the exit would only duplicate what `TempFolder` already does.

An exit code of 1 alone would say that something failed, but not what. GoogleTest probably keeps its usual failure output quiet in a death test child, so I write the failed parts to stderr myself, after the summary. The parent includes the child's stderr in its own message when a death test fails, which puts the file, line and text of the check in front of whoever reads it. `file_name()` may be null for a part without a location, so I print an empty string in that case. I read the result after the inner block closes, so a check that fails while the room is being torn down counts as well.

The expected patterns need no change, because the summary line stays as it is and is still printed first. The statement is a macro argument, so any comma in it has to stay inside parentheses, and the new lines respect that. This is test code, and the existing cases exercise the passing path. To confirm the failing path, it is enough to break one expectation in the child temporarily and see that the test fails with that check's text.

@@ -187,10 +187,6 @@
         SCOPED_TRACE(c.pExcluded);
         EXPECT_EXIT(
             {
-                Quorin::Testing::TempFolder settings;
-                settings.Write("alsoft.conf", std::string("[general]\nexcludefx = ") + c.pExcluded + "\n");
-                setenv("ALSOFT_CONF", (settings.Path() + "/alsoft.conf").c_str(), 1);
-                setenv("ALSOFT_DRIVERS", "null", 1);
                 struct Room : SNDReverbTest
                 {
                     void TestBody() override {}
@@ -214,11 +210,25 @@
                 };
                 std::string found;
                 {
+                    // `_exit` runs no destructor: the room, then the folder of its settings, end with this block.
+                    Quorin::Testing::TempFolder settings;
+                    settings.Write("alsoft.conf", std::string("[general]\nexcludefx = ") + c.pExcluded + "\n");
+                    setenv("ALSOFT_CONF", (settings.Path() + "/alsoft.conf").c_str(), 1);
+                    setenv("ALSOFT_DRIVERS", "null", 1);
                     Room room;
                     found = room.Found();
                 }
                 std::fprintf(stderr, "%s\n", found.c_str());
-                _exit(0);
+                // A check that failed in this process is known to it alone: it is told on the error
+                // stream, and the exit code fails the test.
+                const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+                for (int i = 0; i < result.total_part_count(); ++i)
+                {
+                    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+                    if (part.failed())
+                        std::fprintf(stderr, "%s:%d: %s\n", part.file_name() ? part.file_name() : "", part.line_number(), part.message());
+                }
+                _exit(result.Failed() ? 1 : 0);
             },
             ::testing::ExitedWithCode(0), c.pFound);
     }
